The game pad driving tests play with a single pad: every pad event they send comes from pad number 1. The input layer promises that all connected pads count together, but nothing here checks that promise at the wheel. Please cover driving with two pads connected. Both should step the vessel's throttle, share the truck's gas pedal and share a steering control. One pad should be able to aim the cannon while the other fires. Unplugging the pad that holds the brake should release it and leave the other pad driving. The existing checks should stay as they are.

The `axis` and `button` helpers in this fixture pass the literal 1 to `pad_axis` and `pad_button`, and the comment in `axis` says so outright. A test that goes through them therefore has no way to say that an event comes from a different pad. Whatever the driving code does with a second pad, these helpers can't reach it.

That matters because `Input` makes a specific promise about several pads. Its header says that every connected pad counts, that a button is held while any pad holds it, and that an axis reads the pad that pushes it furthest. Behind that it keeps a number of holding pads per button, not a plain flag. With one pad that number is either 0 or 1, so a mistake in the counting would look exactly like correct behaviour.

The smallest useful step is to let the two helpers take the pad's number as a last argument with a default of 1. Existing calls such as `axis(PadAxis::LeftTrigger, 1.0f)` then compile unchanged and send the same event from the same pad. The alternative is to call `engine().input().pad_axis(2, ...)` directly in the new tests. I don't want that, because each call would also have to repeat the frame and the `begin_frame` that the helpers take care of.

No set-up step is needed to connect the second pad. The header states that events of a pad that was never added add it, so the first event from pad 2 connects it. I put that in the helper comment, since otherwise a reader may look for a `pad_added` call. The old comment about every event coming from pad number 1 stops being true and has to go.

Unplugging needs the same treatment. The truck test currently calls `pad_removed(1)` and then runs a frame by hand, with a comment explaining that the pedal is let go while driving is updated. A second test needs the same sequence, so I move it into an `unplug` helper together with that explanation. The helper also ends with `begin_frame`, as the others do. This is important once a test continues after the removal, because `pad_lost` describes only the current frame and shouldn't leak into the next event. In the existing truck test only the brake and the pad count are checked after the removal. The pad count isn't per-frame state, and clearing the per-frame input runs no driving update, so both checks keep their meaning.

For the vessel I want to show that both pads act on one throttle. Starting from 0.35, a full right trigger pull on pad 1 should give 0.45 and one on pad 2 should give 0.6. Then a left trigger pull on pad 1 should return to 0.45, and one on pad 2 to 0.35. Under the present helpers the second of those pulls can only be written as another pull by pad 1, which says nothing about pad 2.

Each of those pulls is let go before the next one starts, and the value is checked again after the release. This keeps every row a fresh press whichever pad it comes from. I deliberately leave overlapping pulls out of the vessel case. Whether a second pad's pull counts as a new press while the first still holds the trigger is not stated by the header, and I don't want a test to settle that by accident.

The truck's gas pedal is a hold, so there the overlap is exactly the interesting part. Both pads pull the right trigger to 1.0, then pad 1 goes back to 0.0. The header's rule says the trigger is still held, because pad 2 has it, so `d.gas->pressed` must stay true. It turns false only when pad 2 lets go as well. An implementation that released the pedal on any pad's release would fail at the first of those two checks.

The same test then covers unplugging with another pad still connected. Pad 1 holds the brake and is removed, so the brake must come off and `pad_count` must go from 2 to 1. The existing test checks the removal of the sole pad, where the count ends at 0. Forgetting everything at that point would pass just as well as letting go of one pad's holds. Afterwards pad 2 pulls the right trigger and the gas must respond, which shows that the remaining pad is still in use.

I keep the gas before the brake in that test. The truck probably starts in neutral, and the first gas pull takes it out, so braking first could mean something different there. Using an order that is already known to work keeps the new test about pads and not about gear selection.

For steering there are two separate risks. The first is that the latest event wins. Pad 1 holds `LeftX` at -1.0 and pad 2 then reports 0.0. Code that simply kept the last value would read 0.0 and let go of `steer_left`, while the documented rule reads the stronger push, -1.0, and keeps it pressed. The second is the shared hold. Both sticks go to -1.0, pad 1 returns to 0.0 and the control must stay pressed until pad 2 centres too.

I use full pushes and exact rest values throughout. The buttons read from the sticks and triggers press at 0.5 and let go below 0.35, and there are dead zones on top of that. Values such as 1.0 and 0.0 lie well clear of all those limits, so a failure in these tests points to how the pads are combined and not to the analogue clean-up, which is a separate concern.

The cannon gives a natural division of work between two players. Pad 1 pushes the stick up and keeps it there, pad 2 presses and releases A, and then pad 1 centres its stick. The probe should record "up down", "fire" and "up up" in that order. The order carries the meaning. If pad 2's events disturbed the aim held by pad 1, "up up" would come before "fire" or appear more than once.

The production code needs no change for any of this, as far as the input header describes it. The two things I rely on beyond the header are that the driving component asks `Input` for the combined state of all pads, and that losing a pad cancels that pad's holds without pausing the level. Both are probably true, since the header offers no per-pad reading to the game and describes `pad_lost` only as cancelling a press. If either were wrong, these tests are the right place to find out. The comment at the top of the file lists what the tests cover, so it should mention two pads as well.

@@ -1,6 +1,6 @@
 // A game pad at the wheel: triggers on the pedals and the throttle bands, the stick on the steering and the
-// cannon's aim, A firing, B and Start pausing, the pad and the keys sharing a control, unplugging mid-press, and
-// the keys claimed from the menu focus while the player drives.
+// cannon's aim, A firing, B and Start pausing, the pad and the keys sharing a control, unplugging mid-press, two
+// pads at once, and the keys claimed from the menu focus while the player drives.
 #include "engine/input/input.h"
 #include "engine/ui/pointer_bindings.h"
 #include "engine/ui/ui_system.h"
@@ -80,20 +80,26 @@
         bind(fire->on_click, "fire");
         keys->fire = ObjectRef(&fire->object());
     }
-    // One frame with the pad's change, then a fresh frame of input
-    void axis(PadAxis a, float value) {
-        // Every event comes from pad number 1, the number the unplugging test later removes.
-        engine().input().pad_axis(1, a, value);
+    // One frame with the pad's change, then a fresh frame of input. Events come from pad number 1
+    // unless a test names another; a pad not seen before is connected by its first event.
+    void axis(PadAxis a, float value, int pad = 1) {
+        engine().input().pad_axis(pad, a, value);
         frames(1);
         engine().input().begin_frame();
     }
-    void button(PadButton b, bool down) {
-        engine().input().pad_button(1, b, down);
+    void button(PadButton b, bool down, int pad = 1) {
+        engine().input().pad_button(pad, b, down);
         frames(1);
         engine().input().begin_frame();
     }
     void key(const std::string& name, bool down) {
         engine().input().key_event(name, down);
+        frames(1);
+        engine().input().begin_frame();
+    }
+    // The removal is followed by a frame, as what the pad held is let go while driving is updated.
+    void unplug(int pad) {
+        engine().input().pad_removed(pad);
         frames(1);
         engine().input().begin_frame();
     }
@@ -145,6 +151,30 @@
     EXPECT_FLOAT_EQ(d.vessel->get_component<VehicleController>()->top_speed, 60.0f) << "the steering took the band";
 }
 
+TEST_F(PadDrivingTest, OnTheVesselTwoPadsStepTheSameThrottle) {
+    start(1);
+    ASSERT_FLOAT_EQ(d.throttle->value(), 0.35f);
+    struct Pull {
+        int pad;
+        PadAxis trigger;
+        float throttle;
+        const char* label;
+    };
+    // Each pull is let go before the next, so every row is a new press whichever pad it comes from.
+    const Pull pulls[] = {
+        {1, PadAxis::RightTrigger, 0.45f, "the first pad: one band up"},
+        {2, PadAxis::RightTrigger, 0.6f, "the second pad goes on from there"},
+        {1, PadAxis::LeftTrigger, 0.45f, "the first pad steps back down"},
+        {2, PadAxis::LeftTrigger, 0.35f, "the second pad, to neutral"},
+    };
+    for (const Pull& p : pulls) {
+        axis(p.trigger, 1.0f, p.pad);
+        EXPECT_FLOAT_EQ(d.throttle->value(), p.throttle) << p.label;
+        axis(p.trigger, 0.0f, p.pad);
+        EXPECT_FLOAT_EQ(d.throttle->value(), p.throttle) << p.label << ", let go";
+    }
+}
+
 TEST_F(PadDrivingTest, OnTheTruckTheTriggersHoldThePedalsUntilThePadIsUnplugged) {
     start(8);
     axis(PadAxis::RightTrigger, 1.0f);
@@ -158,12 +188,28 @@
     EXPECT_TRUE(d.brake->pressed);
     EXPECT_FALSE(d.gas->pressed);
     // Unplugged with the brake held: let go, not stuck on
-    engine().input().pad_removed(1);
-    // The removal is followed by a frame before the check, as the pedal is let go while driving is
-    // updated.
-    frames(1);
+    unplug(1);
     EXPECT_FALSE(d.brake->pressed);
     EXPECT_EQ(engine().input().pad_count(), 0);
+}
+
+TEST_F(PadDrivingTest, OnTheTruckTwoPadsShareThePedalsAndTheOneLeftDrivesOn) {
+    start(8);
+    axis(PadAxis::RightTrigger, 1.0f);
+    axis(PadAxis::RightTrigger, 1.0f, 2);
+    EXPECT_EQ(engine().input().pad_count(), 2);
+    axis(PadAxis::RightTrigger, 0.0f);
+    EXPECT_TRUE(d.gas->pressed) << "the second pad still holds it";
+    axis(PadAxis::RightTrigger, 0.0f, 2);
+    EXPECT_FALSE(d.gas->pressed);
+    // The first pad alone holds the brake, so unplugging it lets go although a pad stays connected.
+    axis(PadAxis::LeftTrigger, 1.0f);
+    EXPECT_TRUE(d.brake->pressed);
+    unplug(1);
+    EXPECT_FALSE(d.brake->pressed);
+    EXPECT_EQ(engine().input().pad_count(), 1);
+    axis(PadAxis::RightTrigger, 1.0f, 2);
+    EXPECT_TRUE(d.gas->pressed) << "the pad that is left drives on";
 }
 
 TEST_F(PadDrivingTest, TheStickSteersAndAControlHeldByAKeyAndThePadWaitsForBoth) {
@@ -188,6 +234,19 @@
     button(PadButton::DpadLeft, false);
     EXPECT_TRUE(steer_left->pressed);
     key("a", false);
+    EXPECT_FALSE(steer_left->pressed);
+}
+
+TEST_F(PadDrivingTest, ASteerControlHeldOnTwoPadsWaitsForBoth) {
+    start(1);
+    axis(PadAxis::LeftX, -1.0f);
+    // The second pad joins at rest. The stick pushed furthest counts, not the one heard from last.
+    axis(PadAxis::LeftX, 0.0f, 2);
+    EXPECT_TRUE(steer_left->pressed) << "an idle pad does not let go for the other";
+    axis(PadAxis::LeftX, -1.0f, 2);
+    axis(PadAxis::LeftX, 0.0f);
+    EXPECT_TRUE(steer_left->pressed) << "the second pad still holds it";
+    axis(PadAxis::LeftX, 0.0f, 2);
     EXPECT_FALSE(steer_left->pressed);
 }
 
@@ -223,6 +282,19 @@
     EXPECT_TRUE(calls().empty()) << "paused: A and Space belong to the pause popup";
 }
 
+TEST_F(PadDrivingTest, InCannonModeOnePadAimsWhileTheOtherFires) {
+    start(2);
+    add_cannon();
+    gm().i = 2;
+    frames(1);
+    // The first pad keeps its stick up while the second presses and releases A.
+    axis(PadAxis::LeftY, 1.0f);
+    button(PadButton::A, true, 2);
+    button(PadButton::A, false, 2);
+    axis(PadAxis::LeftY, 0.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"up down", "fire", "up up"})) << "firing leaves the aim held";
+}
+
 TEST_F(PadDrivingTest, BAndStartPauseARunningLevelAndResumeAPausedOne) {
     for (PadButton b : {PadButton::B, PadButton::Start}) {
         SCOPED_TRACE(pad_button_name(b));
